The smart-object list treats drawing layers inconsistently. Elsewhere an identifier of "None" counts as no identifier, but a layer whose play object carries "None" is not handled like one with an empty identifier. Unless it is marked with `shouldDrawIntoSmart`, it is missing from the unfiltered list, and it is missing from lists for other filters too. Such a layer should be in `itemsToDrawInSmart` and in every list, exactly like a layer with an empty identifier. Some objects also appear twice in one list. Each object should be listed once, at its first place, so that the smart picture gets every layer exactly once.

Two pieces of code decide whether a drawing layer has an identifier, and they disagree. `DrawnWithoutFilter` says in its comment and its condition that "None" counts as no identifier, just like an empty string. The setup on the first frame tests only `drawIntoSmartByID.empty()` before it pushes a layer into `itemsToDrawInSmart`. A layer with "None" is therefore unnamed by one rule and named by the other.

That disagreement loses layers. `itemsToDrawInSmart` exists so that layers no filter can ask for still reach every list that `GetItemsDrawToSmartList` builds. Take a layer whose play object has "None" and `shouldDrawIntoSmart` false. The setup does not remember it, because the string is not empty. When the unfiltered list is gathered, `DrawnWithoutFilter` returns false for it, because "None" is not an identifier there. The layer ends up in no unfiltered list, and a filter such as "hat" does not select it either, so what the player painted on it is missing from the smart picture.

With one shared rule, the same layer is remembered on the first frame. It then arrives through `itemsToDrawInSmart` in the unfiltered list and in the list for "hat", once in each. That is exactly what a layer with an empty identifier gets today, which is what the existing comment about "None" promises. If `shouldDrawIntoSmart` is true on the "None" layer, today's unfiltered list already contains it, but the list for "hat" does not; afterwards both do.

I put the rule into one small predicate, `HasSmartIdentifier`, and use it in both places. Adding a second comparison with "None" to the setup condition would also work, but two copies of this rule are what let it drift apart in the first place. `DrawnWithoutFilter` keeps its result for every input, since it only delegates the second half of its condition.

Fixing the setup alone would make a second weakness worse. The comment above the final `insert` admits that entries can repeat. A layer with an empty identifier and `shouldDrawIntoSmart` true is taken by `addLayers` in the unfiltered case and then appended again from `itemsToDrawInSmart`, so the list holds it twice. Once "None" layers are remembered too, a marked one would go from one entry to two. `TidySmartList` is documented to drop entries that are gone or inactive, to remove unlisted children and to switch off certain renderers, but its description says nothing about repeats, so I cannot lean on it. A repeated entry probably makes the consumer handle the same object twice, which matters most for half-transparent strokes.

So every addition to the list goes through `AddOnce`, which compares the objects behind the handles and skips one that is already there. I compare the pointers from `get()` because that is the access the rest of this code uses on handles. They are only compared within the call and never kept, which respects the lifetime rule documented for `get()`. The scan is linear for each addition, but a scene has a modest number of layers and play objects, so a separate set would probably be more machinery than it is worth.

Filtering duplicates at the point of addition keeps the order simple: the first occurrence stays where it was and only later repeats disappear. Sorting the handles and calling `std::unique` would be shorter, but it would destroy the order that the two branches deliberately produce. It also covers an object named in `itemsToDrawInSmart` by scene data that `addPlayObjects` has already taken, and a scene object that carries both a layer and a matching play object.

One detail in `addPlayObjects` needs care. It does more than collect, because it also disables each play object it takes. That side effect must not depend on whether the object is new to the list. If a layer's object is already listed and also carries a matching play object, skipping `SetEnabled(false)` would leave that component running, unlike today. `AddOnce` therefore returns nothing, and the call to `SetEnabled(false)` stays unconditional for every play object that is taken.

`AddOnce` also leaves out an entry whose object is gone, since it has no object to compare. This does not change what callers receive, because `TidySmartList` drops such entries afterwards anyway. The setup itself still uses `push_back`, so `itemsToDrawInSmart` may hold a layer that scene data also names; the gathering step collapses the two.

Tests should pin down a "None" layer without the mark, checking that it appears exactly once both with no filter and with "hat". A layer with an empty identifier and `shouldDrawIntoSmart` true should appear once in the unfiltered list, at the place where `addLayers` puts it. A third case should give one object both a layer and a matching play object, and check that there is a single entry and that the play object is still disabled.

@@ -5,6 +5,8 @@
  * layer is gone are skipped throughout, so a removed layer does not hold the scene up.
  */
 #include "templates/dressup/template40.h"
+
+#include <algorithm>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Whether a play object has an identifier of its own for the smart object. "None" counts as no
+// identifier, the same as an empty one.
+bool HasSmartIdentifier(const PlayObj& play) {
+  return !play.drawIntoSmartByID.empty() && play.drawIntoSmartByID != "None";
+}
+
 // What the smart object takes without a filter: a play object marked for it, or one with an
 // identifier of its own.
 bool DrawnWithoutFilter(const PlayObj& play) {
-  // An identifier of "None" counts as no identifier: "hat" is taken, while "None" is taken only
-  // with shouldDrawIntoSmart set.
-  return play.shouldDrawIntoSmart || (!play.drawIntoSmartByID.empty() && play.drawIntoSmartByID != "None");
+  // "hat" is taken here, while "None" is taken only with shouldDrawIntoSmart set. Layers without an
+  // identifier reach the list through itemsToDrawInSmart in any case.
+  return play.shouldDrawIntoSmart || HasSmartIdentifier(play);
+}
+
+// Appends an object to a smart-object list unless the list holds it already, so the first entry
+// keeps its place. A handle whose object is gone is left out; TidySmartList would drop it anyway.
+void AddOnce(std::vector<engine::Handle<engine::Object>>& items, const engine::Handle<engine::Object>& item) {
+  const engine::Object* object = item.get();
+  if (!object) return;
+  const bool listed =
+      std::any_of(items.begin(), items.end(), [object](const auto& other) { return other.get() == object; });
+  if (!listed) items.push_back(item);
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
   for (auto* layer : e.FindComponentsOfType<DrawLayer>()) {
     layers.push_back(layer->HandleAs<DrawLayer>());
     const PlayObj* play = layer->playObj.get();
-    // Layers without a play object or an identifier cannot match a filter, so they are remembered
-    // here and added to every list that GetItemsDrawToSmartList builds.
-    if (!play || play->drawIntoSmartByID.empty()) itemsToDrawInSmart.push_back(layer->object().handle());
+    // Layers without a play object or an identifier ("None" counts as none) have nothing of their
+    // own for a filter to ask for, so they are remembered here and added to every list that
+    // GetItemsDrawToSmartList builds.
+    if (!play || !HasSmartIdentifier(*play)) itemsToDrawInSmart.push_back(layer->object().handle());
     // A layer gets one of the two settings: one chosen for erasing keeps its own autoComplete
     // value, and the others take the template's.
     if (eraseLayerToCompleteScene && layer->showOnStart)
@@ -94,14 +113,14 @@
   auto addLayers = [&](auto&& takes) {
     for (const auto& handle : layers)
       if (DrawLayer* layer = handle.get())
-        if (const PlayObj* play = layer->playObj.get(); play && takes(*play)) items.push_back(layer->object().handle());
+        if (const PlayObj* play = layer->playObj.get(); play && takes(*play)) AddOnce(items, layer->object().handle());
   };
-  // Unlike addLayers, this also changes the scene: each play object it takes is disabled, so
-  // gathering the list is not a mere query.
+  // Unlike addLayers, this also changes the scene: each play object it takes is disabled, even when
+  // its object is listed already, so gathering the list is not a mere query.
   auto addPlayObjects = [&](auto&& takes) {
     for (PlayObj* play : e.FindComponentsOfType<PlayObj>())
       if (takes(*play)) {
-        items.push_back(play->object().handle());
+        AddOnce(items, play->object().handle());
         play->SetEnabled(false);
       }
   };
@@ -115,9 +134,10 @@
     addPlayObjects(DrawnWithoutFilter);
     addLayers(DrawnWithoutFilter);
   }
-  // Entries can repeat: a layer with shouldDrawIntoSmart set and an empty identifier was added
-  // above and is also in this list. The whole collection then goes through TidySmartList.
-  items.insert(items.end(), itemsToDrawInSmart.begin(), itemsToDrawInSmart.end());
+  // Some of these can be listed already: without a filter, a layer with shouldDrawIntoSmart set and
+  // no identifier was added above and is also remembered here. It keeps its first place and is not
+  // added again. The whole collection then goes through TidySmartList.
+  for (const auto& item : itemsToDrawInSmart) AddOnce(items, item);
   TidySmartList(items);
   return items;
 }
